The tests for SampleSums pin exact time means, rounding towards zero and freedom from overflow only for samples that are added one at a time. Merging one SampleSums into another is checked with three small samples, so a fault in how large totals are combined could go unnoticed.

Extend the tests so that the time and whole-number cases also hold when the samples arrive in merged parts. Cover time totals that carry past 32 bits or leave a remainder at full size, merging with empty sums on either side, and extreme values merged up to billions of samples. SampleSums itself should stay as it is.

SampleSums has two ways in: add() with a SamplePoint and add() with another SampleSums. The test for times builds one SampleSums, calls add() for each sample and compares mean().time. The test for whole numbers goes through meanOf(), which does the same. Neither of them ever merges two sums, so what they pin about exactness and overflow holds for the first way in only.

The merge is checked in addingSumsIsAddingTheirSamples, where samples 1, 2 and 6 give a count of 3 and a mean equal to distinctSample(3). That is a good check that the count and every field take part. Its totals are small, though: three times near 1.7e15 add up to about 5.1e15, which fits easily in 64 bits. A merge that lost the upper part of a large total would still pass.

This matters because the class keeps the sum of times in two members, m_timeHigh and m_timeLow, with the lower 32 bits in the second. Combining two such pairs needs a carry from the low member to the high one. I expect both overloads to share addTime() for this, but that is an inference from the header, and the tests should not depend on it.

The direct approach is to reuse the inputs that are already there. I want a helper, sumsOfParts(), that takes a list and a part size, sums consecutive parts separately and merges each into a total. The existing expected values then apply unchanged, since dividing a list into parts must not alter its mean. I considered a separate data table for merging, but it would repeat the same times and means, and the two tables could drift apart.

The helper counts with part.count() instead of cutting the list by index, so it needs no index arithmetic on the size type of QVector. It merges whatever is left after the loop without asking whether anything is left. When the list divides evenly, that last part is empty, so an empty merge happens as a matter of course. Clearing and reusing the part object also checks that clear() leaves nothing behind for the next part.

For the times I choose part sizes 1, 2, 3 and 15000. With size 1 every sample passes through the merge. Sizes 2 and 3 give uneven divisions of the short lists. Size 15000 is for the row "today", which has 20000 copies of 1700000000123457: the first part alone totals about 2.55e19, which is more than a quint64 holds, and the remaining 5000 samples form a smaller second part. The large total is therefore already split over both members when it is merged.

Two new rows aim at the arithmetic itself. The times 0xffffffff and 1 add up to 4294967296, so their mean is 2147483648. If the carry out of the low 32 bits were lost, the total would be 0 and so would the mean. The present rows contain no such minimal case, so a failure there would be harder to read. With the new lines this row is checked once with plain samples and once for each part size.

The other row is top, top and 1. Its total is 2 * top + 1, and because top is divisible by 3, the exact quotient is top / 3 * 2 with a remainder of 1. The row "largest" divides evenly, and "halves" sums to just top, so neither combines a total beyond 64 bits with a remainder that has to be dropped. Writing the expected value as top / 3 * 2 also keeps the expression itself from overflowing a quint64.

For the whole numbers I keep the three absolute comparisons as they are and then require each merged mean to equal the mean from plain samples. The event counts show the effect: parts of three give totals of -10 and -4, which merge to -14, and -14 divided by 4 is -3.5, cut to -3. Parts of two give -7 and -7 and reach the same -3. Comparing the whole SamplePoint is safe here, because the real fields of these samples are all zero and the integer fields are exact.

Empty sums deserve a test of their own, although the helper sometimes produces them. Adding an empty SampleSums to another empty one must leave a count of 0 and a default SamplePoint. Adding a filled one to it must give just the filled one, and a further empty one must change neither the count nor the mean. Samples 2 and 4 average to distinctSample(3) in every field, so an empty merge that counted as a zero sample would show at once.

The last gap is size. The header promises that nothing overflows below four thousand million samples, and adding that many one by one is far too slow for a unit test. Merging a sum with a copy of itself doubles the count, so 31 doublings of one sample reach 2147483648 samples, which is within the promise. I take a copy for each step instead of passing the object to its own add(), because whether that aliasing works is a different question. I stay away from the limit itself, since the header does not say whether a merge that crosses it is dropped whole or in part.

That test uses the largest time, the largest and smallest qint32 and distinct values elsewhere. The integer totals reach about 2^62 in magnitude and so fit in a qint64, and the time total stays below 2^95. Doubling a double is exact, and so is the division by a power of two, so the mean must equal the sample without any tolerance. No check that exists today is weakened, and the comment at the top of the file should also say that merged parts are covered.

@@ -3,7 +3,8 @@
  * returns a field-by-field mean(). The tests pin that equal samples average to exactly themselves,
  * that every field averages on its own, and that no samples give a default SamplePoint. They also
  * pin that integer fields round towards zero without overflow, even when the total exceeds the
- * field's type.
+ * field's type. Sums merged from parts must give the same results as one sum of all the samples,
+ * whatever the size of the parts.
  */
 #include "data/samples.h"
 #include "data/samplesums.h"
@@ -24,6 +25,8 @@
     void meansOfTimesAreExact();
     void wholeNumbersGoTowardsZeroAndDoNotOverflow();
     void addingSumsIsAddingTheirSamples();
+    void mergingEmptySumsChangesNothing();
+    void mergingDoesNotOverflow();
 };
 
 static SamplePoint meanOf(const QVector<SamplePoint> &list)
@@ -32,6 +35,22 @@
     for (const SamplePoint &sample : list)
         sums.add(sample);
     return sums.mean();
+}
+
+// Sums consecutive parts of the list on their own and merges them. The last part can be empty.
+static SampleSums sumsOfParts(const QVector<SamplePoint> &list, quint32 partSize)
+{
+    SampleSums merged;
+    SampleSums part;
+    for (const SamplePoint &sample : list) {
+        part.add(sample);
+        if (part.count() == partSize) {
+            merged.add(part);
+            part.clear();
+        }
+    }
+    merged.add(part);
+    return merged;
 }
 
 void tst_SampleSums::theMeanOfEqualSamplesIsTheSample()
@@ -66,6 +85,10 @@
     QTest::newRow("rounded down") << QVector<quint64>{1, 2, 2} << quint64(1);
     QTest::newRow("largest") << QVector<quint64>(7, top) << top;
     QTest::newRow("halves") << QVector<quint64>{top, 0} << top / 2;
+    // The first total is exactly 2^32. The second is 2 * top + 1, which leaves a remainder of 1
+    // because top is a multiple of 3.
+    QTest::newRow("carry") << QVector<quint64>{0xffffffff, 1} << quint64(0x80000000);
+    QTest::newRow("large remainder") << QVector<quint64>{top, top, 1} << top / 3 * 2;
     QTest::newRow("falling") << QVector<quint64>{9, 6, 3} << quint64(6);
     QTest::newRow("today") << QVector<quint64>(20000, 1700000000123457) << quint64(1700000000123457);
 }
@@ -74,13 +97,19 @@
 {
     QFETCH(QVector<quint64>, times);
     QFETCH(quint64, mean);
-    SampleSums sums;
+    QVector<SamplePoint> list;
     for (const quint64 time : times) {
         SamplePoint sample;
         sample.time = time;
-        sums.add(sample);
+        list.append(sample);
     }
-    QCOMPARE(sums.mean().time, mean);
+    QCOMPARE(meanOf(list).time, mean);
+    // 15000 times of "today" exceed 64 bits within a single part, before it is merged.
+    for (const quint32 partSize : {1U, 2U, 3U, 15000U}) {
+        const SampleSums merged = sumsOfParts(list, partSize);
+        QCOMPARE(merged.count(), static_cast<quint32>(list.size()));
+        QCOMPARE(merged.mean().time, mean);
+    }
 }
 
 void tst_SampleSums::wholeNumbersGoTowardsZeroAndDoNotOverflow()
@@ -93,10 +122,14 @@
     large.eventCounts[9] = -3;
     SamplePoint other = large;
     other.eventCounts[9] = -4;
-    const SamplePoint mean = meanOf({large, other, large, other});
+    const QVector<SamplePoint> list{large, other, large, other};
+    const SamplePoint mean = meanOf(list);
     QCOMPARE(mean.numberOfPulses, std::numeric_limits<qint32>::max());
     QCOMPARE(mean.slot1OnTime, std::numeric_limits<qint32>::min());
     QCOMPARE(mean.eventCounts[9], -3);
+    // Merging adds totals, so the division into parts must not show in the mean.
+    for (const quint32 partSize : {1U, 2U, 3U})
+        QVERIFY(sumsOfParts(list, partSize).mean() == mean);
 }
 
 void tst_SampleSums::addingSumsIsAddingTheirSamples()
@@ -113,5 +146,38 @@
     QVERIFY(one.mean() == distinctSample(3));
 }
 
+void tst_SampleSums::mergingEmptySumsChangesNothing()
+{
+    SampleSums sums;
+    sums.add(SampleSums());
+    QCOMPARE(sums.count(), 0U);
+    QVERIFY(sums.mean() == SamplePoint());
+    // An empty SampleSums must not count as a sample of zeros, on either side of the merge.
+    sums.add(sumsOfParts({distinctSample(2), distinctSample(4)}, 2));
+    QCOMPARE(sums.count(), 2U);
+    QVERIFY(sums.mean() == distinctSample(3));
+    sums.add(SampleSums());
+    QCOMPARE(sums.count(), 2U);
+    QVERIFY(sums.mean() == distinctSample(3));
+}
+
+void tst_SampleSums::mergingDoesNotOverflow()
+{
+    // Each merge with a copy doubles the count, so 31 of them reach 2^31 samples, which is below
+    // the four thousand million that SampleSums can hold. Doubling keeps the real sums exact.
+    SamplePoint extreme = distinctSample();
+    extreme.time = std::numeric_limits<quint64>::max();
+    extreme.numberOfPulses = std::numeric_limits<qint32>::max();
+    extreme.slot1OnTime = std::numeric_limits<qint32>::min();
+    SampleSums sums;
+    sums.add(extreme);
+    for (int doubling = 0; doubling < 31; ++doubling) {
+        const SampleSums copy = sums;
+        sums.add(copy);
+    }
+    QCOMPARE(sums.count(), 2147483648U);
+    QVERIFY(sums.mean() == extreme);
+}
+
 QTEST_APPLESS_MAIN(tst_SampleSums)
 #include "tst_samplesums.moc"
